The tests for TRtfReader read documents at the default 96 pixels per inch and leave plain text in the document's own formats. But viewers can ask for another resolution, set the character and paragraph formats for plain text, hand over plain text directly, and ask whether data is RTF at all. None of that is checked here, so a mistake would show up only as wrongly sized or unstyled text in a pane. Please cover these: indents, spacing, tab positions and font sizes at other resolutions, which settings and errors outlast a read, and the cutting of overlong plain text. Existing checks must stay as strict as they are.

The opening comment of this test file describes one fixed conversion: 15 twips per pixel, and point sizes at 96/72 pixels per point. That is only the reader's default. TRtfReader also has setPixelsPerInch, setPlainTextFormat, ReadPlainText and the static IsRtf, and the test slots name nothing that exercises them. These are the parts that a pane uses to adapt the reader to itself, so a defect there reaches every document the pane shows.

TRichView has its own PixelsPerInch that takes effect at the next load, and it sets up a reader with that resolution and with the first text and paragraph style of its style sheet. If the reader scaled fonts but not indents, a hanging indent would no longer line up on a high-resolution window. A suite that stays at 96 could not notice.

For the resolution I want one small document that carries every measure I compare: \li, \ri, \fi, \sb, \sa, two \tx stops, a size given with \fs36, and text after \plain that falls back to the default size. An inch is 1440 twips, so \li720 is half an inch. That is 48 pixels at 96 and must be 96 pixels at 192. \fs36 is 18 points, which is 24 pixels at 96 and 48 at 192.

I choose 48, 96, 144 and 192 because all the expected values are then whole numbers. The rows therefore do not depend on when the reader rounds a font size. The row at 96 is the control: it shows that setting the default explicitly gives the familiar figures. A size such as \fs40 would bring rounding into the question, and rounding is not what these rows are about.

The measures are doubles, and the factor 192/1440 has no exact binary form. Comparing whole lists might fail on the last bit if the reader multiplies by a precomputed factor. So I first compare the number of values and then each double with its own QCOMPARE, which is fuzzy for doubles. A missing tab stop still fails at the size comparison.

The accepted range is plain from the setter: values above 0 and up to 960 are taken, and anything else is ignored. The test pins both ends by setting 1 and 960. It then sets 144 and tries 0, -1 and 961, after each of which PixelsPerInch() must still be 144. Ending the valid values on 144 matters, because otherwise a reset to 96 could pass for an ignored value.

A reader can be used for several documents, so I also pin what carries over. The resolution must survive a read, even a failed one, while the error must not. The test reads \fs36 at 96, switches to 192, reads a document whose group is never closed, and then reads a sound one. The last read must give 48 pixels, with hasError() false and an empty errorString(). The first document must still show 24 pixels, since a new resolution concerns only later reads.

To compare character formats in these tests I need the string that formats() builds inline, for example "b fg=#000080 px=20 font=Arial". Copying those twenty-odd lines into each new test would let the copies drift apart. I move them into a helper, FormatWords, with the same order and the same conditions, and formats() calls it. For a bold 16-pixel letter the present code gives "b px=16", and the helper gives the same string, so the existing rows check exactly what they did.

The five paragraph measures get the same treatment. paragraphs() builds a list from the left and right margin, the text indent, and the top and bottom margin. Measures returns that list in that order, and the comparison with the expected column stays as it is. The resolution test appends the tab positions to this list, so one row describes the whole paragraph.

For plain text the danger is partial formatting: only the first paragraph gets the block format, or an empty paragraph in the middle loses it. The test therefore reads bytes with CR LF, an empty paragraph and a lone CR, and walks every block and every fragment. The format I use is bold, 20 pixels, dark blue and Arial in a centred paragraph with five different non-zero measures, so two swapped margins cannot go unnoticed.

The opposite mistake is just as possible, namely the plain-text formats leaking into RTF. A reader with those formats set must still read "{\rtf1 x\par y}" as left-aligned, without margins, and as "px=16". ReadPlainText needs its own case as well. Given the text "{\rtf1 x}" it has to show those characters literally, in the plain-text formats, and it must replace the italic, right-aligned document that was there before.

IsRtf is documented as a test for a leading "{\rtf". The rows cover a complete document, the signature alone, a truncated document, a signature cut to "{\rt", empty data, and a signature that comes after other text. Each row also states what ReadDocument shows for the same bytes. That way a row fails if the viewers' question and the reader's own decision ever disagree. I leave the return value out, because two of the RTF rows are truncated and are judged here only by their text.

The reader is documented to cut plain text at what can be laid out. I use 400,000 one-letter paragraphs at 20 pixels, which is at least 8,000,000 pixels uncut, while MaxHeight is 4,194,304. The size comparison comes before anything asks for a layout. If the cut ever breaks, the test then fails at once and does not wait for a layout near the 2^23 pixels that Qt cannot finish. After that, the text must be a beginning of the input and the laid-out height must stay within the bound. I do not assert on an error for cut plain text, because whether the reader reports one still has to be checked.

I also leave picture sizes out of the resolution rows. A picture without a goal size is measured in its own pixels, and whether these scale with the resolution would have to be settled first. Finally, the opening comment has to say that its conversion figures hold unless a test sets another resolution, since they would otherwise be false for the new rows.

@@ -5,8 +5,10 @@
  * character and paragraph formats, and Images with doc.resource() for pictures. Data-driven rows
  * cover plain text, control words, Unicode fallbacks, destinations, fonts, colours, paragraph
  * measures and pictures. The named tests read real fixtures and probe the bounds on nesting depth,
- * layout height, picture size and total picture pixels. Lengths convert at 15 twips per pixel, and
- * point sizes at 96/72 pixels per point, rounded.
+ * layout height, picture size, total picture pixels and the length of plain text. Further tests
+ * cover what a viewer sets before a read: the resolution and the formats of plain text. Lengths
+ * convert at 15 twips per pixel, and point sizes at 96/72 pixels per point, rounded, unless a test
+ * sets another resolution.
  */
 #include "RichView.h"
 #include "RtfReader.h"
@@ -108,6 +110,63 @@
     return list;
 }
 
+// The character format as words in a fixed order, so that one QCOMPARE checks all of it: b i u s
+// sup sub, fg=, bg=, px=, font=. px= is always appended.
+QString FormatWords(const QTextCharFormat& Format)
+{
+    QStringList got;
+    if (Format.fontWeight() >= QFont::Bold)
+        got << "b";
+    if (Format.fontItalic())
+        got << "i";
+    if (Format.fontUnderline())
+        got << "u";
+    if (Format.fontStrikeOut())
+        got << "s";
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        got << "sup";
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        got << "sub";
+    if (Format.hasProperty(QTextFormat::ForegroundBrush))
+        got << "fg=" + Format.foreground().color().name();
+    if (Format.hasProperty(QTextFormat::BackgroundBrush))
+        got << "bg=" + Format.background().color().name();
+    got << "px=" + QString::number(Format.intProperty(QTextFormat::FontPixelSize));
+    if (!Format.fontFamilies().toStringList().isEmpty())
+        got << "font=" + Format.fontFamilies().toStringList().join(QChar(u'|'));
+    return got.join(QChar(u' '));
+}
+
+// The paragraph's measures: left, right, first line, before, after.
+QList<qreal> Measures(const QTextBlockFormat& Format)
+{
+    return {Format.leftMargin(), Format.rightMargin(), Format.textIndent(), Format.topMargin(), Format.bottomMargin()};
+}
+
+// The formats the plain-text tests set; no value is one that a reader would use by itself.
+QTextCharFormat PlainChar()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0, 0, 128));
+    format.setProperty(QTextFormat::FontPixelSize, 20);
+    format.setFontFamilies(QStringList{QString::fromUtf8("Arial")});
+    return format;
+}
+
+QTextBlockFormat PlainBlock()
+{
+    // Five different measures, so that swapped ones are noticed.
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    format.setLeftMargin(10);
+    format.setRightMargin(20);
+    format.setTextIndent(5);
+    format.setTopMargin(3);
+    format.setBottomMargin(4);
+    return format;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -119,12 +178,18 @@
     void report();
     void reportParagraphs();
     void procedurePage();
+    void isRtf_data();
+    void isRtf();
     void text_data();
     void text();
     void formats_data();
     void formats();
     void paragraphs_data();
     void paragraphs();
+    void resolution_data();
+    void resolution();
+    void resolutionRange();
+    void settingsOutlastARead();
     void pictures_data();
     void pictures();
     void oversizedJpegIsNotDecoded();
@@ -132,6 +197,10 @@
     void tallDocumentsAreBounded_data();
     void tallDocumentsAreBounded();
     void picturesOfADocumentAreBounded();
+    void plainTextFormat();
+    void plainTextFormatIsNotForRtf();
+    void readPlainText();
+    void longPlainTextIsCut();
     void device();
 };
 
@@ -274,6 +343,39 @@
     QCOMPARE(last.blockFormat().leftMargin(), 0.0);
     QCOMPARE(FormatAt(doc, QString::fromUtf8("Stand")).foreground().color(), QColor(255, 0, 0));
     QCOMPARE(FormatAt(doc, QString::fromUtf8("Stand")).intProperty(QTextFormat::FontPixelSize), 12);
+}
+
+// The question the viewers ask before they read data as RTF, and what ReadDocument shows for the
+// same data: both must take the same decision.
+void TestRtfReader::isRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true << S("x");
+    // Damaged RTF is still RTF; its markup must not show as plain text.
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true << QString();
+    QTest::newRow("truncated document") << QByteArray("{\\rtf1 {\\b abc") << true << S("abc");
+    QTest::newRow("signature cut short") << QByteArray("{\\rt") << false << S("{\\rt");
+    QTest::newRow("empty data") << QByteArray() << false << QString();
+    QTest::newRow("signature without its brace") << QByteArray("\\rtf1 x") << false << S("\\rtf1 x");
+    QTest::newRow("signature after text") << QByteArray("Antwort {\\rtf1 x}") << false << S("Antwort {\\rtf1 x}");
+    QTest::newRow("text in braces") << QByteArray("{Antwort}") << false << S("{Antwort}");
+}
+
+void TestRtfReader::isRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QFETCH(QString, shown);
+
+    QCOMPARE(TRtfReader::IsRtf(data), rtf);
+    QTextDocument doc;
+    TRtfReader reader;
+    // Only the text counts here: the truncated rows are errors, which text() checks.
+    reader.ReadDocument(data, &doc);
+    QCOMPARE(BlockTexts(doc), shown);
 }
 
 void TestRtfReader::text_data()
@@ -413,30 +515,7 @@
     QTextDocument doc;
     TRtfReader reader;
     QVERIFY(reader.ReadDocument(data, &doc));
-    const QTextCharFormat f = FormatAt(doc, letter);
-    // Builds one string in the fixed order of the expected column so each row is one QCOMPARE; px=
-    // is always appended.
-    QStringList got;
-    if (f.fontWeight() >= QFont::Bold)
-        got << "b";
-    if (f.fontItalic())
-        got << "i";
-    if (f.fontUnderline())
-        got << "u";
-    if (f.fontStrikeOut())
-        got << "s";
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        got << "sup";
-    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        got << "sub";
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        got << "fg=" + f.foreground().color().name();
-    if (f.hasProperty(QTextFormat::BackgroundBrush))
-        got << "bg=" + f.background().color().name();
-    got << "px=" + QString::number(f.intProperty(QTextFormat::FontPixelSize));
-    if (!f.fontFamilies().toStringList().isEmpty())
-        got << "font=" + f.fontFamilies().toStringList().join(QChar(u'|'));
-    QCOMPARE(got.join(QChar(u' ')), expected);
+    QCOMPARE(FormatWords(FormatAt(doc, letter)), expected);
 }
 
 void TestRtfReader::paragraphs_data()
@@ -479,7 +558,84 @@
     QVERIFY(reader.ReadDocument(data, &doc));
     const QTextBlockFormat f = doc.findBlockByNumber(block).blockFormat();
     QCOMPARE(int(f.alignment()), align);
-    QCOMPARE((QList<qreal>{f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin()}), measures);
+    QCOMPARE(Measures(f), measures);
+}
+
+// One document at several resolutions: an inch is 1440 twips or 72 points, so every size grows with
+// the pixels per inch. The values are whole pixels throughout, which keeps rounding out of it.
+void TestRtfReader::resolution_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<QList<qreal>>("measures"); // left, right, first line, before, after, two tabs
+    QTest::addColumn<QString>("sized");         // \fs36, 18 point
+    QTest::addColumn<QString>("plain");         // the default size, 12 point
+
+    using M = QList<qreal>;
+    QTest::newRow("48") << 48 << M{24, 12, -12, 8, 4, 48, 96} << S("px=12") << S("px=8");
+    // The default, set explicitly.
+    QTest::newRow("96") << 96 << M{48, 24, -24, 16, 8, 96, 192} << S("px=24") << S("px=16");
+    QTest::newRow("144") << 144 << M{72, 36, -36, 24, 12, 144, 288} << S("px=36") << S("px=24");
+    QTest::newRow("192") << 192 << M{96, 48, -48, 32, 16, 192, 384} << S("px=48") << S("px=32");
+}
+
+void TestRtfReader::resolution()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(QList<qreal>, measures);
+    QFETCH(QString, sized);
+    QFETCH(QString, plain);
+
+    const QByteArray data("{\\rtf1\\li720\\ri360\\fi-360\\sb240\\sa120\\tx1440\\tx2880\\fs36 x\\plain y}");
+    QTextDocument doc;
+    TRtfReader reader;
+    reader.setPixelsPerInch(pixelsPerInch);
+    QVERIFY(reader.ReadDocument(data, &doc));
+    const QTextBlockFormat f = doc.begin().blockFormat();
+    QList<qreal> got = Measures(f);
+    for (const QTextOption::Tab& tab : f.tabPositions())
+        got << tab.position;
+    QCOMPARE(got.size(), measures.size());
+    // One by one, because QCOMPARE allows for the last bits of a single double.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QCOMPARE(got.at(i), measures.at(i));
+    QCOMPARE(FormatWords(FormatAt(doc, S("x"))), sized);
+    QCOMPARE(FormatWords(FormatAt(doc, S("y"))), plain);
+}
+
+void TestRtfReader::resolutionRange()
+{
+    TRtfReader reader;
+    QCOMPARE(reader.PixelsPerInch(), 96);
+    for (int value : {1, 960, 144}) {
+        reader.setPixelsPerInch(value);
+        QCOMPARE(reader.PixelsPerInch(), value);
+    }
+    // A value out of range keeps the last good one; it does not go back to the default.
+    for (int value : {0, -1, 961}) {
+        reader.setPixelsPerInch(value);
+        QCOMPARE(reader.PixelsPerInch(), 144);
+    }
+}
+
+// The resolution holds for all later reads, also past a failed one; an error is gone with the next.
+void TestRtfReader::settingsOutlastARead()
+{
+    const QByteArray data("{\\rtf1\\fs36 x}");
+    QTextDocument first;
+    QTextDocument second;
+    TRtfReader reader;
+    QVERIFY(reader.ReadDocument(data, &first));
+    reader.setPixelsPerInch(192);
+    QVERIFY(!reader.ReadDocument(QByteArray("{\\rtf1\\fs36 abc"), &second));
+    QVERIFY(reader.hasError());
+
+    QVERIFY(reader.ReadDocument(data, &second));
+    QVERIFY(!reader.hasError());
+    QVERIFY(reader.errorString().isEmpty());
+    QCOMPARE(BlockTexts(second), S("x"));
+    QCOMPARE(FormatWords(FormatAt(second, S("x"))), S("px=48"));
+    // The document read before the change keeps its sizes.
+    QCOMPARE(FormatWords(FormatAt(first, S("x"))), S("px=24"));
 }
 
 void TestRtfReader::pictures_data()
@@ -584,6 +740,73 @@
     QVERIFY(FormatAt(doc, QString::fromUtf8("b")).fontWeight() < QFont::Bold);
 }
 
+// Plain text takes the formats the viewer set, in every paragraph and not only in the first.
+void TestRtfReader::plainTextFormat()
+{
+    QTextDocument doc;
+    TRtfReader reader;
+    reader.setPlainTextFormat(PlainChar(), PlainBlock());
+    QVERIFY(reader.ReadDocument(QByteArray("Antwort \xe4\x80\r\n\r\nzweite\rdritte"), &doc));
+    QCOMPARE(BlockTexts(doc), S("Antwort ä€\n\nzweite\ndritte"));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(b.blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(Measures(b.blockFormat()), Measures(PlainBlock()));
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            QCOMPARE(FormatWords(it.fragment().charFormat()), S("b fg=#000080 px=20 font=Arial"));
+    }
+}
+
+// An RTF document brings its own formats; those for plain text do not show in it.
+void TestRtfReader::plainTextFormatIsNotForRtf()
+{
+    QTextDocument doc;
+    TRtfReader reader;
+    reader.setPlainTextFormat(PlainChar(), PlainBlock());
+    QVERIFY(reader.ReadDocument(QByteArray("{\\rtf1 x\\par y}"), &doc));
+    QCOMPARE(BlockTexts(doc), S("x\ny"));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(b.blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(Measures(b.blockFormat()), (QList<qreal>{0, 0, 0, 0, 0}));
+    }
+    QCOMPARE(FormatWords(FormatAt(doc, S("x"))), S("px=16"));
+    QCOMPARE(FormatWords(FormatAt(doc, S("y"))), S("px=16"));
+}
+
+void TestRtfReader::readPlainText()
+{
+    QTextDocument doc;
+    TRtfReader reader;
+    reader.setPlainTextFormat(PlainChar(), PlainBlock());
+    QVERIFY(reader.ReadDocument(QByteArray("{\\rtf1\\qr\\i alt}"), &doc));
+    // Text is never taken for RTF here, and it may hold characters outside Windows-1252.
+    const QString text = S("{\\rtf1 x}\nPrüfung Д");
+    reader.ReadPlainText(text, &doc);
+    QCOMPARE(BlockTexts(doc), text);
+    // Nothing of the italic, right-aligned document before it is left.
+    QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(FormatWords(FormatAt(doc, S("rtf1"))), FormatWords(PlainChar()));
+    QCOMPARE(FormatWords(FormatAt(doc, S("Prüfung"))), FormatWords(PlainChar()));
+}
+
+// Plain text is held to the same height as RTF: what is too much is cut off at the end.
+void TestRtfReader::longPlainTextIsCut()
+{
+    // 400,000 lines of at least 20 px are 8,000,000 px, well above MaxHeight.
+    const QString text = S("a\n").repeated(400000);
+    QTextDocument doc;
+    TRtfReader reader;
+    reader.setPlainTextFormat(PlainChar(), QTextBlockFormat());
+    reader.ReadPlainText(text, &doc);
+    const QString read = doc.toPlainText();
+    QVERIFY(!read.isEmpty());
+    // Checked before anything is laid out, since the layout of the whole text might never finish.
+    QVERIFY(read.size() < text.size());
+    QVERIFY(text.startsWith(read));
+    doc.setTextWidth(300);
+    const qreal height = doc.documentLayout()->documentSize().height();
+    QVERIFY2(height <= TRtfReader::MaxHeight, qPrintable(QString::number(height)));
+}
+
 void TestRtfReader::device()
 {
     QTextDocument doc;
